The localisation tests do not cover the language a player chooses and the game keeps for its next start. The fixture also redirects only the content folder, so a case that keeps a choice would write into the real persistent data folder. Please cover a kept choice, a refused choice, a kept file that is cut off or names a language without a table, a start with no kept file, and the mapping from locale codes to language names. These cases must not touch real player data or depend on the system language of the machine. A mistake here would greet players in the wrong language.

The fixture gives each case its own content folder. SetUp points App at it and then calls Localization::reset(), and TearDown puts the earlier folder back before it resets again. That is enough for looking up terms and filling in parameters. It is not enough for the language a player picks, because that choice goes into localisation.json in the persistent data folder, and the fixture leaves that folder alone.

So the part of Localization that works across game starts has no safe place to be tested here. chooseLanguage, loadChosenLanguage and languageForLocale are declared with quite definite promises: a kept name is used when it has a table, a damaged file or an unknown name gives English and a warning, and a missing file falls back to the system's preferred languages. I want cases that hold the service to those promises.

The folder has to come first. If I call chooseLanguage("Turkish") under the present fixture, the name is written to whatever App::persistentDataPath() returns, which on a developer's machine is probably the folder of the installed game. The test would then change that person's language, and a later run would read the leftover file. With a second TempDir called data, and App::setPersistentDataPath(data.str()) in SetUp, the same call writes to a folder that disappears with the fixture.

I put this into the shared fixture and not into the new cases alone. Restoring the path in TearDown also works when an ASSERT ends a case early, whereas a restore at the end of a test body would be skipped. It also protects any later case that happens to choose a language. One side effect is that reading the previous path through App::persistentDataPath() may create the default folder when it is missing, but that leaves no language file behind, so I accept it. Both paths are switched before the reset, which agrees with the order that the TearDown comment asks for.

A game start can be imitated with the two calls that matter: Localization::reset() forgets the tables and returns to English, and loadChosenLanguage() then looks for the kept choice. I wrap them in a small helper, startAgain(), because four of the cases need exactly this pair. Without the reset, a current language left over from chooseLanguage could make a broken load look correct.

The main case chooses Turkish while a Localize shows "hello", and expects the text to become "Merhaba" at once, since choosing promises to switch as setLanguage does. It then reads localisation.json directly and checks that language is "Turkish", because the format of that file is a contract with players' existing data. After that it calls setLanguage("English") and starts again. The expected language is Turkish, which pins down that setLanguage alone does not replace the player's choice.

A refused choice deserves its own case. With Turkish kept, chooseLanguage("Spanish") must answer false, because the test folder has no Spanish table, and both the current language and the next start must remain Turkish. If the name were written before it was checked, the next start would give English, and this case would show it. The same case then chooses English and starts again, so that a later valid choice is seen to replace the earlier one.

For unusable files I write three texts into the data folder: one that is cut off after the key, one that names "Spanish", and one that names "Nowhere". For {"language":"Spanish"} the present fixture offers no way to place the file where the service reads it without touching the real folder. With the new one, the start gives English, and the captured log holds at least one line of level Warning. I check the level and not the wording, because the promise is only that there is a warning, and I do not want to fix a message text that nothing here specifies. A fresh LogCapture for each text keeps one warning from counting for the next.

The start without a file is awkward, because the right answer depends on the machine. A fixed "English" would fail for a developer whose system prefers Turkish. I therefore compare the result with systemLanguage().value_or(defaultLanguage()). This does not prove that the system query itself is right, but it does pin down that loading follows it and otherwise falls back to English, on any machine.

The mapping of locales can be checked without the system at all, with a short table in the style of the parameter cases. I use "tr", "es_MX" and "en-GB", which cover a bare code and both separators, and "xx", which should give an empty string. "es_MX" should give "Spanish" even though the test folder has no such table, since the function names a language and probably does not look for its file; that assumption is the one to check first if the case fails. Finally, the comment at the top of the file has to mention the second folder and the kept language, because it describes what the fixture sets up.

@@ -1,6 +1,7 @@
 /*
- * Checks translation tables, parameter replacement and the components that show translated text.
- * The fixture writes small tables into a temporary content folder and points App at it; a lookup
+ * Checks translation tables, parameter replacement, the language kept between game starts and the
+ * components that show translated text. The fixture points App at two temporary folders: one holds
+ * small tables as content, the other takes the place of the persistent data folder. A lookup
  * then goes from the current language to English, and names in braces are filled in from a local
  * provider and the registered ones. The current language, the provider list and the text applier
  * are shared by the whole process, so a case must not leave its own behind. The last test works on
@@ -41,7 +42,15 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     TempDir content;
+    TempDir data;
     std::string previousContent;
+    std::string previousData;
+    // What a new game start does to the language: back to English with no tables loaded, then the
+    // kept choice is looked up.
+    static void startAgain() {
+        Localization::reset();
+        Localization::loadChosenLanguage();
+    }
     // The folder must be switched before the reset, so that the service starts again from these
     // tables. Broken.json is cut off, List.json holds an array instead of an object, and
     // outside.json lies one level above the localisation folder; the refusal test needs all three.
@@ -53,12 +62,15 @@
         content.write("localisation/Broken.json", R"({"hello": )");
         content.write("localisation/List.json", R"(["hello"])");
         content.write("outside.json", R"({"hello":"outside"})");
+        previousData = App::persistentDataPath();
+        App::setPersistentDataPath(data.str());
         App::setContentDir(content.str());
         Localization::reset();
     }
     // Same order as in SetUp: path first, then reset, so that later tests start from the earlier
     // content folder.
     void TearDown() override {
+        App::setPersistentDataPath(previousData);
         App::setContentDir(previousContent);
         Localization::reset();
     }
@@ -106,6 +118,58 @@
     EXPECT_EQ(Localization::getTranslation("nope"), "");
     EXPECT_EQ(Localization::getTranslation("nope"), "");
     EXPECT_EQ(log.count("[Localization] Missing term \"nope\" in English"), 1);
+}
+
+TEST_F(LocalizationTest, ChosenLanguageIsKeptForTheNextStart) {
+    TestWorld t;
+    auto* shown = t.make("Shown")->addComponent<Localize>();
+    shown->setTerm("hello");
+    ASSERT_TRUE(Localization::chooseLanguage("Turkish"));
+    EXPECT_EQ(shown->text(), "Merhaba");
+    Json kept;
+    ASSERT_TRUE(json::parseFile(data.str() + "/localisation.json", kept));
+    EXPECT_EQ(json::getString(kept, "language"), "Turkish");
+    // setLanguage switches without keeping the name, so the next start returns to the choice.
+    ASSERT_TRUE(Localization::setLanguage("English"));
+    startAgain();
+    EXPECT_EQ(Localization::currentLanguage(), "Turkish");
+}
+
+TEST_F(LocalizationTest, RefusedChoiceLeavesTheKeptOne) {
+    ASSERT_TRUE(Localization::chooseLanguage("Turkish"));
+    EXPECT_FALSE(Localization::chooseLanguage("Spanish"));  // no table in this folder
+    EXPECT_EQ(Localization::currentLanguage(), "Turkish");
+    startAgain();
+    EXPECT_EQ(Localization::currentLanguage(), "Turkish");
+    ASSERT_TRUE(Localization::chooseLanguage("English"));
+    startAgain();
+    EXPECT_EQ(Localization::currentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, UnusableKeptLanguageGivesEnglishAndAWarning) {
+    for (const char* text : {R"({"language": )", R"({"language":"Spanish"})", R"({"language":"Nowhere"})"}) {
+        data.write("localisation.json", text);
+        LogCapture log;
+        startAgain();
+        EXPECT_EQ(Localization::currentLanguage(), "English") << text;
+        bool warned = false;
+        for (const auto& line : log.lines) warned = warned || line.first == LogLevel::Warning;
+        EXPECT_TRUE(warned) << text;
+    }
+}
+
+TEST_F(LocalizationTest, StartWithoutAKeptLanguageFollowsTheSystem) {
+    // The system's languages differ between machines, so the expected name is asked for here.
+    const std::string expected = Localization::systemLanguage().value_or(Localization::defaultLanguage());
+    startAgain();
+    EXPECT_EQ(Localization::currentLanguage(), expected);
+}
+
+struct LocaleCase { const char* locale; const char* language; };
+
+TEST_F(LocalizationTest, LocalesAreMappedToLanguageNames) {
+    const LocaleCase cases[] = {{"tr", "Turkish"}, {"es_MX", "Spanish"}, {"en-GB", "English"}, {"xx", ""}};
+    for (const auto& c : cases) EXPECT_EQ(Localization::languageForLocale(c.locale), c.language) << c.locale;
 }
 
 struct ParamCase { const char* text; const char* expected; };
